In the welcome steps, answering the share question swaps the buttons for a fading picture of themselves. That picture starts at Qt's default opacity of 0.7, so the buttons can dim abruptly before the first animation step brings them back up. The picture should start fully opaque, so that the change begins from what the user was just looking at. The code around it also needs tidying: the constructor spells out the share caption and both buttons at length, adds the settings hint in two places, and the fades rest on unchecked casts. Apart from that starting opacity, the page must look and behave as before.

The visible fault is in `showAnswer()`. When the share buttons are visible, it grabs them into a `QLabel`, gives that label a new `QGraphicsOpacityEffect` and shows it, but it never sets an opacity on the effect. Qt documents the default opacity of that class as 0.7, not 1. So the picture that stands in for the buttons is at 70 % from the moment it is shown, and it stays there until `setAnswerProgress()` runs for the first time.

With values, the sequence is easy to follow. The user clicks Share, and the picture appears at 0.7. If the next call is `setAnswerProgress(0.02, true)`, the picture gets `1 - 0.02`, which is 0.98. The buttons therefore go from full opacity to 0.7, up to 0.98, and only then fade down to 0. If the picture starts at 1, the same call takes it from 1 to 0.98, and the fade runs in one direction only.

Whether a user sees the dip depends on whether a paint happens between `showAnswer()` and the first progress call. The window moves these values with its own animation clock, so such a paint is probably possible, though short. I do not want the first frame to depend on that timing. The answer label already has its start stated, since `fade->setOpacity(0)` runs before `show()`, and the picture deserves the same care.

The smallest remedy would be a single `setOpacity(1)` on the picture's effect. It would work, but it would leave the reason for the mistake in place. The code builds an opacity effect in two spots, one with a start value and one without, and `setAnswerProgress()` then reaches both effects through `static_cast`. I prefer one helper, `startFade()`, that requires the starting opacity as an argument. A fade begun through it cannot fall back on Qt's default, and its comment names the 0.7 so that nobody later drops the argument as redundant.

The counterpart, `setFade()`, moves such a fade. It uses `qobject_cast` instead of `static_cast` and returns false when the widget has no opacity effect. The present comment in `setAnswerProgress()` admits that the cast relies on `showAnswer()` having set the effect. With the checked cast, the function no longer depends on that promise: a widget without an opacity effect is simply left alone.

The return value also expresses the resting state of the answer. Today `setAnswerProgress()` tests `shareResult_->graphicsEffect()` first, sets the opacity, and removes the effect when `moving` is false. In the new form, `setFade(shareResult_, shown)` is the test and the change in one, and the effect is removed only if it was there and the motion has ended. A later call finds no effect, gets false and does nothing, exactly as the existing condition arranges. The null check on `shareResult_` stays in front, because without telemetry that label is never created.

The buttons' picture keeps its lifetime. `buttonsGhost_` still gets `1 - shown` and is still handed to `deleteLater()` once `moving` is false. When the buttons are not visible, no picture is made, and the answer alone goes through its fade. I move the making of the picture into `coverWithPicture()`, which keeps the grab, the geometry set by hand and the transparency for mouse events together. The picture must still be taken before the buttons are hidden, so the comment about that order stays in `showAnswer()`, next to the `hide()` it concerns.

The rest of the work is in the constructor, whose share part is the hardest to read. The caption takes a long comment, a condition on the address and a nested `arg()` call, all in the middle of layout code. Moved into `shareDetail()`, this becomes a function from an address to a finished label, and the constructor says only that the row has such a detail.

I keep the rules for the link untouched. A valid https address whose path contains `%20` still becomes the `href`, and `%20` is still not taken for a place marker, because both values go into the same `arg()` call. An http address still yields the bare caption without a link, because the scheme test fails. The label is rich text that opens external links in both cases, as it is now. The helper takes a `QUrl` by name, so I include that header directly instead of relying on another header to bring it in.

The two buttons differ only in their text and in the bool they report, yet they are created, styled and connected in three separate steps, and the comment on `onAnswer` stands at only one of the two handlers. A loop over false and true states the difference once. False comes first, so Not now is still created and placed before Share, and both the layout and the default Tab order stay as they are. The lambda captures the bool by value, while `onAnswer` is still looked up at the click, so a handler set after construction keeps working and an empty one still does nothing.

The settings hint is added by two lines under opposite conditions: one when `telemetryConfigured` is false, the other at the end of the block for when it is true. In both cases the hint is the last widget before the stretch. One unconditional line after the block gives the same order, with the hint after the first section or after the share section, and the flag is asked once here instead of twice.

I considered giving the whole share step a widget class of its own. However, the members `shareButtons_` and `shareResult_` are used across several methods, and moving their ownership would alter the class's declaration for little gain. Free functions beside `hint()` fit the way this code is already organised, and they keep the methods the window calls unchanged. The window passes a progress clamped to 0 … 1 together with `isMoving()`, and it calls `showAnswer()` only after `storeAnswer()` has returned true. Neither side of that arrangement has to change.

A test should pin down the opacity first. With telemetry configured and the page visible, `showAnswer(true)` should leave the picture's effect at 1 and the answer's effect at 0. After `setAnswerProgress(0.25, true)` they should be at 0.75 and 0.25. After `setAnswerProgress(1, false)` the answer should have no graphics effect, and the picture should be gone once deferred deletions have run. One more call after that should change nothing.

For the constructor, a few checks guard against slips in the rearrangement. There should be exactly one `settingsHint` label with telemetry and exactly one without it. Clicking Not now should report false and clicking Share should report true, and a click with no `onAnswer` set should be harmless. The caption should contain a link for an https address and none for an empty or http one.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vireko {
@@ -28,6 +29,53 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setObjectName(QStringLiteral("settingsHint"));
     return l;
+}
+
+// The caption under the share question, ending in the "Details" link when there is an address for it.
+QLabel* shareDetail(const QUrl& privacyUrl, QWidget* parent)
+{
+    QString caption = WelcomeText::shareCaption;
+    // Only a valid https address becomes a link; otherwise the caption stands alone. The address is
+    // escaped because it goes into an HTML attribute, and both values are filled in by one arg() call
+    // so that a sequence such as %20 in the address is not taken for a place marker.
+    if (privacyUrl.isValid() && privacyUrl.scheme() == QLatin1String("https"))
+        caption += QStringLiteral(" <a href=\"%1\">%2</a>")
+                       .arg(privacyUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(), WelcomeText::details);
+    auto* l = label(caption, 11, true, parent);
+    l->setTextFormat(Qt::RichText);
+    l->setOpenExternalLinks(true);
+    return l;
+}
+
+// Gives the widget an opacity that setFade() then moves. The caller always states where it starts,
+// because a new QGraphicsOpacityEffect stands at 0.7 and not at 1.
+void startFade(QWidget* widget, double opacity)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(opacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// Moves a fade begun by startFade(). False when the widget has none; it is then left as it is.
+bool setFade(QWidget* widget, double opacity)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect) return false;
+    effect->setOpacity(opacity);
+    return true;
+}
+
+// Lays a picture of the widget over it, fully opaque and ready to fade. The picture is not part of
+// the layout, so it gets the widget's geometry by hand, and it lets mouse events through.
+QWidget* coverWithPicture(QWidget* widget)
+{
+    auto* picture = new QLabel(widget->parentWidget());
+    picture->setPixmap(widget->grab());
+    picture->setGeometry(widget->geometry());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    startFade(picture, 1);
+    picture->show();
+    return picture;
 }
 
 }  // namespace
@@ -66,23 +114,10 @@
         hooks_.storePrefs(prefs);
     });
     stepsLayout->addWidget(first);
-    if (!hooks_.telemetryConfigured) stepsLayout->addWidget(hint(this));
-
     if (hooks_.telemetryConfigured) {
         auto* second = new WelcomeSection(this);
         second->setObjectName(QStringLiteral("shareSection"));
-        QString caption = WelcomeText::shareCaption;
-        // Only a valid https address becomes a link; otherwise the caption stands alone. The
-        // address is escaped because it goes into an HTML attribute, and both values are filled in
-        // by one arg() call so that a sequence such as %20 in the address is not taken for a place
-        // marker.
-        if (hooks_.privacyUrl.isValid() && hooks_.privacyUrl.scheme() == QLatin1String("https"))
-            caption += QStringLiteral(" <a href=\"%1\">%2</a>")
-                           .arg(hooks_.privacyUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                WelcomeText::details);
-        auto* detail = label(caption, 11, true, second);
-        detail->setTextFormat(Qt::RichText);
-        detail->setOpenExternalLinks(true);
+        auto* detail = shareDetail(hooks_.privacyUrl, second);
         auto* shareRow = row(second->rows(), new WelcomeSymbol(QStringLiteral("chart.bar.xaxis"), 14, second),
                              label(WelcomeText::share, 13, false, second), detail);
         shareRow->addSpacing(8);
@@ -97,22 +132,20 @@
         auto* buttons = new QHBoxLayout(shareButtons_);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->setSpacing(6);
-        auto* notNow = new QPushButton(WelcomeText::notNow, shareButtons_);
-        auto* share = new QPushButton(WelcomeText::shareButton, shareButtons_);
-        for (auto* b : {notNow, share}) {
+        // "Not now" comes first, on the page and in the Tab order alike.
+        for (const bool answer : {false, true}) {
+            const QString& text = answer ? WelcomeText::shareButton : WelcomeText::notNow;
+            auto* b = new QPushButton(text, shareButtons_);
             b->setFont(pixelFont(11));
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::TabFocus);
+            connect(b, &QPushButton::clicked, this, [this, answer] {
+                // onAnswer is looked up at the click, so it may be set after construction; while it
+                // is empty a click does nothing.
+                if (onAnswer) onAnswer(answer);
+            });
             buttons->addWidget(b);
         }
-        connect(notNow, &QPushButton::clicked, this, [this] {
-            // onAnswer is looked up at the click, so it may be set after construction; while it is
-            // empty a click does nothing.
-            if (onAnswer) onAnswer(false);
-        });
-        connect(share, &QPushButton::clicked, this, [this] {
-            if (onAnswer) onAnswer(true);
-        });
         answerLayout->addWidget(shareButtons_);
         shareResult_ = label(QString(), 12, true, answerBox);
         shareResult_->setObjectName(QStringLiteral("shareResult"));
@@ -120,8 +153,8 @@
         answerLayout->addWidget(shareResult_);
         shareRow->addWidget(answerBox, 0, Qt::AlignVCenter);
         stepsLayout->addWidget(second);
-        stepsLayout->addWidget(hint(this));
     }
+    stepsLayout->addWidget(hint(this));
     stepsLayout->addStretch(1);
 }
 
@@ -157,14 +190,11 @@
 void WelcomeSteps::setAnswerProgress(double shown, bool moving)
 {
     if (buttonsGhost_) {
-        // The cast relies on showAnswer() having given the picture an opacity effect.
-        static_cast<QGraphicsOpacityEffect*>(buttonsGhost_->graphicsEffect())->setOpacity(1 - shown);
+        setFade(buttonsGhost_, 1 - shown);
         if (!moving) buttonsGhost_->deleteLater();
     }
-    if (shareResult_ && shareResult_->graphicsEffect()) {
-        static_cast<QGraphicsOpacityEffect*>(shareResult_->graphicsEffect())->setOpacity(shown);
-        if (!moving) shareResult_->setGraphicsEffect(nullptr);
-    }
+    // An answer that has come to rest has no effect any more, so later calls leave it as it is.
+    if (shareResult_ && setFade(shareResult_, shown) && !moving) shareResult_->setGraphicsEffect(nullptr);
 }
 
 bool WelcomeSteps::storeAnswer(bool share)
@@ -183,25 +213,14 @@
 void WelcomeSteps::showAnswer(bool share)
 {
     // The buttons leave as a picture of themselves fading out while the answer fades in where they were.
-    if (shareButtons_->isVisible()) {
-        // The picture is taken before the buttons are hidden. It is not part of the layout, so it
-        // gets their geometry by hand, and it lets mouse events through.
-        auto* ghost = new QLabel(shareButtons_->parentWidget());
-        ghost->setPixmap(shareButtons_->grab());
-        ghost->setGeometry(shareButtons_->geometry());
-        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ghost->setGraphicsEffect(new QGraphicsOpacityEffect(ghost));
-        ghost->show();
-        buttonsGhost_ = ghost;
-    }
+    // The picture has to be taken before the buttons are hidden.
+    if (shareButtons_->isVisible()) buttonsGhost_ = coverWithPicture(shareButtons_);
     shareButtons_->hide();
     shareResult_->setText(share ? QStringLiteral("✓ ") + WelcomeText::sharing
                                 : QStringLiteral("− ") + WelcomeText::notSharing);
-    auto* fade = new QGraphicsOpacityEffect(shareResult_);
     // Starting at 0 before show() keeps the answer from flashing up; setAnswerProgress() has to
     // bring it into view.
-    fade->setOpacity(0);
-    shareResult_->setGraphicsEffect(fade);
+    startFade(shareResult_, 0);
     shareResult_->show();
 }
 
